The sample handling in PitchShiftChannel is hard to read. The step past spare element 0 is written out as bare pointer arithmetic in several spots, the loop that brings 8-bit results back has to reconcile two index bases, and the two halves of the 8-bit conversion sit far apart with nothing to show that they belong together. Please make the code state plainly which samples go to the library, where the results land, and how 8-bit samples are scaled each way. Results must stay exactly the same, and 16-bit channels must still go over without a copy.

PitchShiftChannel sits between two conventions. A SampleArray numbers its samples from 1 and keeps element 0 as a spare, while the companion library takes a plain pointer to the first sample and a count. The present code bridges the two with `samples.data() + 1`, which appears three times, and with `out.data() + 1`. None of these expressions says that the offset skips the spare element, or how many samples follow it.

The 8-bit path adds a second difficulty. Samples are copied into `work` and multiplied by 256 in place, and much further down a loop divides by 256, rounds, and caps the result at 127. That loop counts from 1 because `out` does, so it has to read `work[static_cast<size_t>(i - 1)]`. The code is correct, but a reader must check the index shift and the cast before getting to the rounding rule, which is the part that matters. Nothing connects the two conversions either, although each is the inverse of the other apart from rounding and the cap.

I want one small function that gives samples 1..count of a channel as a `std::span`, with one overload for a const array and one for a writable array. Its comment can explain element 0 once. The two scalings become a pair of one-line functions next to each other, `ToSixteenBits` and `ToEightBits`, and `std::transform` applies them. `std::span` is available because the program already builds as C++20: NumberedArray uses `std::construct_at`. The only new include is `<span>`.

One alternative is to index the arrays through their checked `operator[]`, but the library still needs a raw pointer, so the offset would remain and every sample would pay for a bounds check. Another is to give 16-bit channels a vector as well, so that both depths follow one path. That would break what the comment above `work` promises, namely that a stretch holds no copy of its channel beside what the library holds. A span keeps that promise, because it only refers to the samples where they lie. For a 16-bit channel, `given` covers the array itself; for an 8-bit one it is pointed at `work` after the scaling.

Lifetimes need a moment's care, since a span does not own its memory. In the 8-bit case `work` is assigned again, at the processed length, before the fetch, and that may move its storage. From then on `given` may dangle, just as the present pointer may, but it is not used after the first library call. `into` is set only after `work` or `out` has its final size, so it is valid when Qv5Service02a writes through it. The library interface still takes pointers, so both calls pass `.data()`, and the counts they receive are unchanged.

A few values show that the arithmetic is the same. An 8-bit sample of 127 goes over as 32512, and if the library returns it untouched, 32512 / 256.0 is 127 under both the present lines and the new ones. A returned 32767 divides to just under 128, rounds to 128 and is capped at 127. A returned 640 is 2.5 and becomes 2, while 384 is 1.5 and becomes 2, because `std::nearbyint` rounds halves to even in the default rounding mode. At the other end, -32768 gives -128.

The way back converts the first `out_count` values of `work` into positions 1..`out_count` of `out`, which is the range the present loop covers. `out.Redim(out_count)` still runs first, so the span over `out` has room for all of them and element 0 stays zero. This relies on `out_count` being no larger than `work`, as the present loop does; the library's contract for the fetched length should guarantee that.

No caller has to change, because the signature and the results stay as they are. The render tests already put 600 samples of 127 through an 8-bit channel. A useful addition would be a fake library that returns 384, 640, 32767 and -32768 and expects 2, 2, 127 and -128 from position 1 on. For 16 bits, a fake could check that the pointer it receives is the address of the channel's element 1, which would pin down the absence of a copy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "companions/soundhatch5/soundhatch5.h"
@@ -56,6 +57,21 @@
   return *library;
 }
 
+// Samples 1..count of a channel; element 0 is a spare that the library never sees.
+std::span<const Sample> ChannelSamples(const SampleArray& channel, int32_t count) {
+  return {channel.data() + 1, static_cast<size_t>(count)};
+}
+std::span<Sample> ChannelSamples(SampleArray& channel, int32_t count) {
+  return {channel.data() + 1, static_cast<size_t>(count)};
+}
+
+// An 8-bit sample on the library's 16-bit scale.
+int16_t ToSixteenBits(Sample sample) { return static_cast<int16_t>(sample * 256); }
+// A 16-bit value back on the 8-bit scale: halves to even, 128 becoming 127.
+Sample ToEightBits(int16_t value) {
+  return static_cast<Sample>(std::min(std::nearbyint(value / 256.0), 127.0));
+}
+
 }  // namespace
 
 std::unique_ptr<PitchLibrary> Soundhatch5Library_Load(const std::string& path) {
@@ -73,30 +89,31 @@
   // 16-bit samples are handed over where they lie and fetched straight into out: a stretch holds
   // no copy of its channel beside what the library holds. 8-bit ones go over as a 16-bit copy.
   const bool eight_bits = bits == 8;
+  std::span<const int16_t> given = ChannelSamples(samples, count);
   std::vector<int16_t> work;
   if (eight_bits) {
-    work.assign(samples.data() + 1, samples.data() + 1 + count);
-    for (int16_t& s : work) s = static_cast<int16_t>(s * 256);
+    work.resize(given.size());
+    std::transform(given.begin(), given.end(), work.begin(), ToSixteenBits);
+    given = work;
   }
-  const int16_t* given = eight_bits ? work.data() : samples.data() + 1;
   try {
     PitchLibrary& library = Library();
     int32_t handle = 0;
     int32_t length = 4 * count;
-    if (library.Qv5Service02(handle, r, f, rate, count, given, length) == 0 || length < 1 ||
+    if (library.Qv5Service02(handle, r, f, rate, count, given.data(), length) == 0 || length < 1 ||
         handle == 0) {
       return false;
     }
-    int16_t* into = nullptr;
+    std::span<int16_t> into;
     if (eight_bits) {
       work.assign(static_cast<size_t>(length), 0);
-      into = work.data();
+      into = work;
     } else {
       out.RedimUnfilled(length);
       out[0] = 0;
-      into = out.data() + 1;
+      into = ChannelSamples(out, length);
     }
-    if (library.Qv5Service02a(handle, length, into) == 0) {
+    if (library.Qv5Service02a(handle, length, into.data()) == 0) {
       out.Redim(0);
       return false;
     }
@@ -107,10 +124,8 @@
   }
   if (eight_bits) {
     out.Redim(out_count);
-    for (int32_t i = 1; i <= out_count; ++i) {
-      const int16_t value = work[static_cast<size_t>(i - 1)];
-      out[i] = static_cast<Sample>(std::min(std::nearbyint(value / 256.0), 127.0));
-    }
+    std::transform(work.begin(), work.begin() + out_count, ChannelSamples(out, out_count).begin(),
+                   ToEightBits);
   }
   return true;
 }
